versions_open_bench can print a ratio for work it never did. A full disk or missing folder while the tables and memo files are written goes unnoticed, failed moves through the first screen are dropped, and an unreadable memo counts as read. A count typed as "10,000,000" silently becomes 10, and a temporary folder that cannot be made ends the run without a word. The bench should stop with exit code 1 and a stderr message giving the cause, naming the file where there is one, so that every printed time stands for a whole first screen.

The bench exists to print one comparison per layout: the time of a first screen on a big table against the same screen on a table of 100 records. That ratio only means something if both tables were written whole and both screens were read whole. The present code takes both for granted. The one failure of the engine it reports is a failed Table::Open. Everything else either passes in silence or, at best, produces "nothing read" without a file name.

Writing is the first gap. WriteTable sends the records to an ofstream in chunks of a little over one megabyte and ends with the '\x1A' marker, and no state of the stream is looked at on the way. A record is 1 + 12 + 4 + 8 + 4 = 29 bytes in the Visual FoxPro layout and 41 bytes in the other two, so the default of 10,000,000 records needs about 290 or 410 megabytes under /tmp. Running out of room there is quite ordinary. An ofstream then sets its fail state and ignores all further output, so the loop runs to its end, formatting records that go nowhere.

What follows from such a cut table depends on the engine. It may refuse to open it, or it may open it with fewer records and give a perfectly good first screen. In the second case the bench would print a time for a table much smaller than the one its heading announces. I do not want to rely on the engine noticing, because the bench is the one that knows how much it meant to write.

Reading is the second gap. FirstScreen wraps both GoTop and Skip in IgnoreStatus with the reason "bench". Both moves can report real failures, such as an I/O error or a file changed by another program, and a screen that breaks off early is a faster screen. Dropping these outcomes therefore biases the result in the flattering direction. The only guard is sink == 0, which a single decoded NAME field is enough to satisfy.

Memos are the third gap, and the least visible one. FieldGet does not fail for a memo it cannot read. It returns a value with an empty text and with kUnreadableMemoText in stored_text. The bench adds text.size() to sink, so an unreadable memo adds zero and looks exactly like an empty one. Reading the memo is a good part of what the first screen is meant to cost, so that case has to be told apart.

The command line has a similar trap. The count goes through strtoul with no end pointer, so whatever follows the leading digits is dropped. The text "10,000,000" gives 10, and "abc" gives 0. With 10, the heading reads "10 records against 100" and the big table is the smaller of the two. The run looks successful, and only a careful reader of the heading would notice.

I want one way to stop, so I add a small [[noreturn]] function, Fail, which prints the program's name and the cause to stderr and exits with 1. The failed open already exits with 1, and so does the failed mkdtemp, so the exit code stays the same in those two cases. The text for a failed open changes slightly: it now begins with the program name and "cannot open" with the path, followed by the engine's message. Printing a warning and carrying on would be the alternative, but the table of ratios on stdout would then still carry a number that nobody should use.

For the output files I add CheckWritten, which looks at the stream and does nothing when it is good. I call it after each chunk, so that a full disk ends the run at the first chunk that fails rather than after millions of formatted records. I also call it after closing each file, because the last bytes may leave the buffer only at the close, and the small table and the memo files never reach a full chunk at all. Throwing through the stream's exceptions() mask would also work, but its messages rarely name the file.

The cause of a stream failure is awkward to get, since the standard does not promise that errno survives an ofstream operation. I ask std::filesystem::space about the file's folder instead, with an error_code so that it does not throw. With a full disk the message gives the bytes still free, which will be few or none. With a folder argument that does not exist, the query itself fails, and its error text is the explanation the user needs.

In FirstScreen I keep the status of the latest move in a variable and let the loop run only while it is ok. The sequence of work stays as it is: one GoTop, then for each record every field and one Skip, including the Skip after the twentieth record. The timed region gains a string comparison per field and a status test per record, which is small beside decoding the fields and applies equally to both tables. The reports about moves and counts come after the clock has been read. Only a bad memo is reported inside the loop, where the record is still current, and MemoText can then give the reason.

The number of records to expect cannot be a plain 20, because a count such as 5 is legitimate and gives a screen of 5. I pass the count written through Best and take the smaller of it and 20. For 5 records the loop reaches the end position after five, expected is also 5, and the run goes on. If only 3 of the big table's records came back, shown would be 3 against 20; today that prints a time, and afterwards the run stops and gives both numbers. A count of 0 is still accepted and still ends in "nothing read".

For the argument I require a leading digit, nothing after the number, and a value below 4294967295. The leading digit matters because strtoull accepts a minus sign and wraps "-1" to a huge value. The upper limit excludes the largest uint32_t itself, since the writing loop counts with a uint32_t up to and including records and would never end there. So "10,000,000" now stops with a message that quotes it, while "10000000" gives 10,000,000 records as before. A count with a leading blank or plus sign, which strtoul takes today, is refused as well, and I think that is acceptable for a tool run by hand.

A stopped run leaves its files where they are, as a failed open already does today. I leave that alone, because a table that fails to open or read is worth inspecting, and the messages about a table or memo file carry its full path. On a full disk the user has to remove the partial file by hand, but at least they now learn where it is.

There is probably no automatic test for a bench, so I would check it by hand. A small count should still print three rows, and a count of 5 should pass the new record check. A count with commas, a folder that does not exist and a folder on a very small file system should each exit with 1, and the last two should name the file that could not be written. Making a memo file unreadable between writing and reading needs a debugger or a temporary change, but it is worth doing once, to confirm that the message names the record and the NOTE field.

@@ -5,13 +5,21 @@
 //
 //   versions_open_bench [records] [folder]   (default: 10,000,000 records,
 //                                              a new folder under /tmp)
+//
+// The count is written in digits alone (10000000). A file that cannot be
+// written whole, or a first screen that cannot be read whole, stops the
+// bench with a message and exit code 1: its time would mean nothing.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "platform/table_engine.h"
@@ -27,6 +35,36 @@
   bool backlink;         // Visual FoxPro's 263 bytes after the terminator
   const char* memo_ext;  // the memo file written beside it
 };
+
+constexpr int kScreenRecords = 20;
+
+// Stops the bench, saying why.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "versions_open_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Stops the bench when `out` did not take all that was written to `path`;
+// tells the room left in the folder, or why the folder cannot be asked.
+void CheckWritten(const std::ofstream& out, const std::string& path) {
+  if (out) return;
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  Fail("cannot write " + path + ": " +
+       (error ? error.message() : std::to_string(space.available) + " bytes free in its folder"));
+}
+
+// The record count of the command line. Text after the digits is refused
+// ("10,000,000" would else be 10), and so is the largest uint32_t, which the
+// loop over the records could not count past.
+uint32_t RecordsArgument(const char* text) {
+  char* end = nullptr;
+  const unsigned long long records = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || records >= UINT32_MAX)
+    Fail("records must be a whole number in digits alone, below " + std::to_string(UINT32_MAX) + ": \"" +
+         text + "\"");
+  return static_cast<uint32_t>(records);
+}
 
 // NAME C(12), CNT I (or N(10) where I is not a type), STAMP T (or D), NOTE M
 // pointing at one memo: a record of 1 + 12 + 4/10 + 8 + 4/10 bytes.
@@ -81,10 +119,13 @@
     chunk += record;
     if (chunk.size() > (1 << 20)) {
       out << chunk;
+      CheckWritten(out, base + ".dbf");
       chunk.clear();
     }
   }
   out << chunk << '\x1A';
+  out.close();
+  CheckWritten(out, base + ".dbf");
   // One memo at block 1.
   std::ofstream memo(base + layout.memo_ext, std::ios::binary);
   const std::string text = "a memo of the first screen";
@@ -97,42 +138,59 @@
     const auto length = static_cast<char>(text.size() + 8);
     memo << block0 << std::string("\xFF\xFF\x08\x00", 4) << length << std::string(3, '\0') << text;
   }
-}
-
-// Open, go top, decode every field of the first 20 records; seconds.
-double FirstScreen(const std::string& path) {
+  memo.close();
+  CheckWritten(memo, base + layout.memo_ext);
+}
+
+// Open, go top, decode every field of the first 20 records; seconds. Stops
+// the bench when a move fails, a memo cannot be read, or the screen has
+// fewer records than the `records` written to the table allow.
+double FirstScreen(const std::string& path, uint32_t records) {
+  const int expected = static_cast<int>(std::min<uint32_t>(records, kScreenRecords));
   const Clock::time_point start = Clock::now();
   auto table = quillon::Table::Open(path, quillon::OpenMode::kShared, nullptr, quillon::Versions::kAny);
-  if (!table.ok()) {
-    std::fprintf(stderr, "%s\n", table.status().message().c_str());
-    std::exit(1);
-  }
+  if (!table.ok()) Fail("cannot open " + path + ": " + table.status().message());
   size_t sink = 0;
   quillon::Table& t = **table;
   int shown = 0;
-  for (quillon::IgnoreStatus(t.GoTop(), "bench"); !t.Eof() && shown < 20;
-       quillon::IgnoreStatus(t.Skip(), "bench"), ++shown) {
-    for (int pos = 1; pos <= t.FieldCount(); ++pos) sink += t.FieldGet(pos).text.size();
+  quillon::Status moved = t.GoTop();
+  while (moved.ok() && !t.Eof() && shown < kScreenRecords) {
+    for (int pos = 1; pos <= t.FieldCount(); ++pos) {
+      const quillon::Value value = t.FieldGet(pos);
+      // An unreadable memo has an empty text, like a blank one.
+      if (value.stored_text == quillon::kUnreadableMemoText)
+        Fail(path + ", record " + std::to_string(t.RecNo()) + ", field " + t.FieldName(pos) +
+             ": unreadable memo: " + t.MemoText(pos).status().message());
+      sink += value.text.size();
+    }
+    moved = t.Skip().status();
+    ++shown;
   }
   const double seconds = Seconds(start);
+  if (!moved.ok())
+    Fail(path + ": a move failed after " + std::to_string(shown) + " records: " + moved.message());
+  if (shown != expected)
+    Fail(path + ": the first screen has " + std::to_string(shown) + " records, not " +
+         std::to_string(expected));
   if (sink == 0) std::fprintf(stderr, "nothing read\n");
   return seconds;
 }
 
-double Best(const std::string& path) {
+double Best(const std::string& path, uint32_t records) {
   double best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, FirstScreen(path));
+  for (int i = 0; i < 5; ++i) best = std::min(best, FirstScreen(path, records));
   return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10'000'000;
+  const uint32_t records = argc > 1 ? RecordsArgument(argv[1]) : 10'000'000;
   std::string folder = argc > 2 ? argv[2] : "";
   if (folder.empty()) {
     char pattern[] = "/tmp/versions-open-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr)
+      Fail(std::string("cannot make a new folder under /tmp: ") + std::strerror(errno));
     folder = pattern;
   }
   const Layout layouts[] = {{"dBase IV", 0x8B, false, ".dbt"},
@@ -143,7 +201,7 @@
     const std::string big = folder + "/big", small = folder + "/small";
     WriteTable(big, layout, records);
     WriteTable(small, layout, 100);
-    const double big_seconds = Best(big + ".dbf"), small_seconds = Best(small + ".dbf");
+    const double big_seconds = Best(big + ".dbf", records), small_seconds = Best(small + ".dbf", 100);
     std::printf("  %-14s %9.6f s  %9.6f s  %5.2f x\n", layout.name, big_seconds, small_seconds,
                 big_seconds / small_seconds);
     std::filesystem::remove(big + ".dbf");
